Windows can declare a maximum in only one direction and an aspect ratio, for example a height limit of 600, an open width and 16:9. We ignore the ratio fields of WM_NORMAL_HINTS, so the open direction counts as unlimited and we predict sizes that a window manager honouring the hints will not grant. When exactly one maximum is usable and the hints carry a usable ratio, the decoded hints should also contain the maximum that follows for the other direction, measured beyond the base size where one is given. Such windows may then count as fixed-size. Maximums that the client states itself must stay as they are.

decodeSizeHints reads WM_NORMAL_HINTS flag by flag: after the size limits come the increments, and then base size and gravity from the longer form. Nothing between the increments and the base size looks at the aspect ratio, although its four values sit at indices 11 to 14 and are therefore present even in the 15-value form. A client that sets a ratio is treated as if it had not.

This matters most when a client limits one direction and leaves the other open. It may write 0 or 2147483647 for the open maximum, and sizeValue refuses both: zero is not accepted for maximums, and 2147483647 is above largestSize. The field then stays empty, and achievableClientSize applies a maximum only if hints.maxWidth or hints.maxHeight holds a value. Yet the ratio together with the stated maximum does bound the open direction.

Take a maximum of 0 by 600, both ratios at 16:9, no minimum, no base size and no increments. Today the hints hold a maximum height of 600 and no maximum width, so a request for 1600 by 900 leads to 1600 by 600, which is far wider than 16:9. With the ratio taken into account, the maximum width is 600 * 16 / 9, which integer division makes 1066, and the same request gives 1066 by 600. Dropping the fraction is the right direction, since 1067 by 600 would already exceed 16:9.

The two directions need different ratios. The hints carry a smallest and a largest width-to-height ratio. The widest window at a given height follows from the largest one, and the tallest window at a given width follows from the smallest one with its terms swapped. So I read the pairs as narrowest and widest and pass the terms to impliedMaximum in the order that each direction needs. For a maximum width of 800 with an open height and 16:9, this gives a maximum height of 800 * 9 / 16 = 450.

ICCCM says that a base size, when given, is subtracted before the ratio is checked. The calculation therefore has to happen after the base size is decoded, just before the hints are returned, while the ratio itself can be read earlier because it exists in both forms. With a base of 20 by 60, a maximum height of 600 and 16:9, 540 pixels lie beyond the base height. They allow 960 beyond the base width, so the maximum width is 980. If the stated maximum does not exceed its base, there is no extent to scale, and I derive nothing.

The ratio terms are not sizes, so sizeValue is the wrong filter for them. A client that expresses its ratio in fixed point probably uses a term such as 65536, and the limit of 32767 would refuse it. I only require both terms to be positive as signed 32-bit values. The product of an extent and a term can then exceed 32 bits, so the terms are kept as std::int64_t. An extent of at most 32767 times a 32-bit term fits there easily.

A ratio can also mean no limit at all. A smallest ratio of 0:1 has a zero term, so it is dropped. A largest ratio of 2147483647:1 is valid, but the maximum it implies is far above largestSize, and impliedMaximum returns none for anything outside 1 to largestSize. In both cases the direction stays open, as it does today. The range check works on the 64-bit result before the conversion to int, so a huge value cannot wrap into a plausible one.

The other approach would be to keep the ratio in SizeHints and adjust every request to it. That needs new members in a type that other code shares, and a choice of which dimension gives way when a request within the limits has the wrong shape. An implied maximum needs neither: it fits the existing maxWidth and maxHeight, and it follows from what the client declared. A request for 1000 by 300 in the 16:9 example is therefore still granted as it is. I also fill only an empty maximum, so two stated maximums are never reinterpreted.

Two consequences deserve attention. The derived maximum may be below the client's minimum, but achievableClientSize already raises any maximum to the minimum, so I only extend the comment there. Also, hasFixedSize can become true where it was false: a minimum of 300 by 200, a maximum height of 200, an open width and a ratio of 3:2 now give a maximum width of 300. That is correct, because no other size meets those hints. The desktop reader stores the decoded hints, so its state gains the derived limit too.

Tests should pin both directions, with 1066 and 450 as the expected maximums, and the base size case with 980. They should also cover a 65536:36864 ratio, which must again give 1066 for a height of 600. Further cases are a zero term, a ratio whose result is too large, a missing aspect flag, and two stated maximums that disagree with the ratio, each of which must leave the maximums as they are today. The 15-value form deserves one case, because the ratio has to work there without a base size.

@@ -1,8 +1,9 @@
 /*
  * Reads WM_NORMAL_HINTS into SizeHints and works out from them the client size that a request
  * leads to. decodeSizeHints takes a field only when its flag is set, and sizeValue filters the
- * numbers. achievableClientSize then fills missing fields, rounds to the increments and applies
- * the limits, in that order.
+ * numbers. When only one of the two maximums is given, the aspect ratio supplies the other.
+ * achievableClientSize then fills missing fields, rounds to the increments and applies the
+ * limits, in that order.
  */
 #include "platform/x11/SizeHints.h"
 
@@ -17,13 +18,45 @@
 // X sizes are 16-bit; anything outside is a lie.
 constexpr std::int32_t largestSize = 32767;
 
+// WM_NORMAL_HINTS: the four aspect ratio values are set (ICCCM).
+constexpr std::uint32_t aspectFlag = 1u << 7;
+
+// Width to height. 64 bits wide, so that a size times a term cannot overflow.
+struct AspectRatio {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 // Reads the value as signed, so 0xffffffff is -1 and is refused. Zero is accepted for minimum and
-// base sizes, but not for maximums and increments.
+// base sizes, but not for maximums and increments. A maximum of zero or above largestSize thus
+// counts as not given.
 std::optional<int> sizeValue(std::uint32_t raw, bool allowZero) {
     const auto value = static_cast<std::int32_t>(raw);
     if (value < (allowZero ? 0 : 1) || value > largestSize)
         return std::nullopt;
     return value;
+}
+
+// Both terms have to be positive. They are not sizes, so largestSize does not bound them: a ratio
+// in fixed point may well use 65536.
+std::optional<AspectRatio> aspectRatio(std::uint32_t rawWidth, std::uint32_t rawHeight) {
+    const auto width = static_cast<std::int32_t>(rawWidth);
+    const auto height = static_cast<std::int32_t>(rawHeight);
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return AspectRatio{width, height};
+}
+
+// The maximum in one direction that follows from the maximum in the other: a height of at most 600
+// at 16:9 gives a width of at most 1066. The ratio applies to what lies beyond the base size.
+std::optional<int> impliedMaximum(int otherMaximum, int otherBase, int base,
+                                  std::int64_t numerator, std::int64_t denominator) {
+    if (otherMaximum <= otherBase)
+        return std::nullopt;
+    const std::int64_t maximum = base + (otherMaximum - otherBase) * numerator / denominator;
+    if (maximum < 1 || maximum > largestSize)
+        return std::nullopt;
+    return static_cast<int>(maximum);
 }
 
 int roundedDown(int requested, int base, int increment) {
@@ -54,6 +87,12 @@
         hints.widthIncrement = sizeValue(values[9], false).value_or(1);
         hints.heightIncrement = sizeValue(values[10], false).value_or(1);
     }
+    // Both forms have the ratios; they are used below, once the base size is known.
+    std::optional<AspectRatio> narrowest, widest;
+    if (flags & aspectFlag) {
+        narrowest = aspectRatio(values[11], values[12]);
+        widest = aspectRatio(values[13], values[14]);
+    }
     // Base size and gravity exist only in the longer form; with fewer values their flags are
     // ignored.
     if (values.size() >= 18) {
@@ -64,6 +103,15 @@
         if ((flags & gravityFlag) && values[17] >= 1 && values[17] <= 10)
             hints.gravity = static_cast<int>(values[17]);
     }
+    // Only a missing maximum is filled in; what the client states itself stays.
+    const int baseWidth = hints.baseWidth.value_or(0);
+    const int baseHeight = hints.baseHeight.value_or(0);
+    if (!hints.maxWidth && hints.maxHeight && widest)
+        hints.maxWidth = impliedMaximum(*hints.maxHeight, baseHeight, baseWidth, widest->width,
+                                        widest->height);
+    else if (!hints.maxHeight && hints.maxWidth && narrowest)
+        hints.maxHeight = impliedMaximum(*hints.maxWidth, baseWidth, baseHeight,
+                                         narrowest->height, narrowest->width);
     return hints;
 }
 
@@ -78,7 +126,8 @@
     int width = roundedDown(requested.width, baseWidth, hints.widthIncrement);
     int height = roundedDown(requested.height, baseHeight, hints.heightIncrement);
     // A maximum below the minimum is raised to it: with minimum 200 and maximum 100, a request for
-    // 300 gives 200.
+    // 300 gives 200. This also covers a maximum that follows from the aspect ratio, which is worked
+    // out without regard to the minimum.
     if (hints.maxWidth)
         width = std::min(width, std::max(*hints.maxWidth, minWidth));
     if (hints.maxHeight)
